When someone double-clicks a text field and enters more than 255 UTF-8 bytes, the dialog accepts the text on OK, closes, and the field keeps its old content without a word. Accented or non-Latin text reaches this limit well before 255 characters, so the typed text is simply lost. While typing, the user should see how many of the 255 bytes the text takes and whether it is too long, and OK should be available only for a text that fits. Texts within the limit must still be set and broadcast as now.

Two limits meet in the double-click edit, and they count different things. `EditText` calls `setMaxLength(255)` on the `QLineEdit`, which limits characters, while `Track` sets the text only if `text.size() <= 255`, which limits UTF-8 bytes. For plain ASCII the two agree. For anything else the dialog lets through texts that `Track` then drops. The comment in `Track` already says so, but the user is never told.

Take 200 two-byte letters. Under the present lines the field holds all of them, OK closes the dialog, `EditText` returns true and `text.size()` is 400. The condition fails, so neither `SetText` nor `BroadcastValueMessage` runs, and the typed text is gone with the dialog. With the new lines the dialog reads "Too long: 400 of 255 bytes" while the text stands there, and OK is disabled. The user can shorten it to 127 letters, which shows "254 of 255 bytes", and confirm.

The best place for the answer is the dialog, because the text still exists there and can be corrected. An alert from `Track` would come after the dialog has closed, and the user would have to type everything again. Cutting the text to 255 bytes on confirmation would store something the user did not write. Lowering `setMaxLength` does not work either, since no single character count matches a byte limit: 85 three-byte characters fill it exactly, while 255 ASCII letters also fit.

So I add a `QLabel` under the field and a small helper, `ShowTextLength`, that measures the text, fills the label and enables or disables OK. It measures with `toStdString().size()`, the same conversion that produces `ioText`, so the dialog and `Track` cannot disagree about a text. The number 255 becomes `kMaxTextBytes`, used by the helper, the field and `Track`. I show the count all the time instead of only on overflow: the user sees the limit coming, and the dialog does not change height in the middle of typing. The price is that the dialog is one line taller for everyone.

`setMaxLength` stays at 255. It counts UTF-16 code units, and a text never has more of those than UTF-8 bytes, so it shuts out no text that fits. It still bounds how far over the limit a paste can go. The helper has to run once after `setMaxLength`, because a title set by the program could already be too long and must not open with OK enabled. After that, `textChanged` covers typing, pasting, undo and programmatic changes alike.

Return in the field needs no handling of its own. `QDialog` passes it to the default button, and a disabled default button is not clicked, so Return leaves the dialog open while the text is too long. Cancel is untouched and still returns false. An empty text counts as "0 of 255 bytes" and can be confirmed, as it can today.

The check in `Track` has to stay. `EditText` is virtual, so an override may confirm something longer, and tests install a modal runner that answers at once without pressing a button. In both cases the field must go on refusing the text. The comment above the check does become wrong, though, because 200 two-byte letters can no longer be confirmed through OK, so I rewrite it to give the reason the check remains.

A test can use a modal runner that finds the `QLineEdit` and the OK button in the dialog. It should pin the boundary: 255 ASCII letters leave OK enabled, while 128 two-byte letters, which make 256 bytes, disable it, and removing one letter enables it again. It should also cover a dialog opened on a title that is already too long. A last case answers Accepted directly with 400 bytes in the field and expects the old text to remain with no broadcast, which protects the check in `Track`.

@@ -14,8 +14,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "CAppTextTraits.h"
@@ -28,6 +30,19 @@
 
 namespace {
 constexpr OSType kCreator = TypeCode("TxCT");
+// The longest text a double-click edit sets, in UTF-8 bytes.
+constexpr std::size_t kMaxTextBytes = 255;
+
+// Shows how much of the limit the field's text takes and enables the confirming button only while
+// the text fits. Measures the same conversion that EditText hands back.
+void ShowTextLength(const QLineEdit& inField, QLabel& ioCount, QPushButton& ioConfirm)
+{
+    const std::size_t bytes = inField.text().toStdString().size();
+    const bool fits = bytes <= kMaxTextBytes;
+    const QString format = fits ? QStringLiteral("%1 of %2 bytes") : QStringLiteral("Too long: %1 of %2 bytes");
+    ioCount.setText(format.arg(bytes).arg(kMaxTextBytes));
+    ioConfirm.setEnabled(fits);
+}
 }
 
 OSStatus CXTextControlPrms::GetProperties(const QObject* inPlaceholder)
@@ -221,9 +236,9 @@
         CXControl::Track(inPoint, inClickCount);
     } else if (inClickCount == 2 && mEditingKind != 2) {
         std::string text = GetDescriptor();
-        // This limit counts UTF-8 bytes, the dialog's counts characters: 200 two-byte letters can
-        // be typed but make 400 bytes and are not set.
-        if (EditText(text) && text.size() <= 255) {
+        // The dialog offers OK only within this limit, but EditText is virtual and a modal runner
+        // can answer Accepted without the button, so a longer text is still refused here.
+        if (EditText(text) && text.size() <= kMaxTextBytes) {
             // Set before the broadcast, so that listeners reading the field get the new text.
             SetText(text);
             BroadcastValueMessage();
@@ -243,10 +258,19 @@
     dialog.setWindowTitle(QStringLiteral("Text"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* field = new QLineEdit(QString::fromStdString(ioText), &dialog);
-    field->setMaxLength(255);
+    // Counts UTF-16 units, and a text never has more of those than UTF-8 bytes: this keeps out no
+    // text that fits, while the byte limit itself is ShowTextLength's.
+    field->setMaxLength(static_cast<int>(kMaxTextBytes));
     layout->addWidget(field);
+    auto* count = new QLabel(&dialog);
+    layout->addWidget(count);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
+    QPushButton* confirm = buttons->button(QDialogButtonBox::Ok);
+    const auto showLength = [field, count, confirm] { ShowTextLength(*field, *count, *confirm); };
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, showLength);
+    // Once by hand, since the text the dialog opens with can already be too long.
+    showLength();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Opens at the field's top left corner, in screen coordinates.
